A game that has collected several telemetry events, for instance while offline, must post them to "/api/user/event" one request at a time, repeating the device's details each time. Let it send up to 100 events of one device in a single request to "/api/user/events", stating the shared details once. If any event is malformed, refuse the whole batch, name the event at fault, and store nothing.

The routes registered here give each path one store function, and the comment above TelemetryHandler describes that function as one that reads its fields, saves them and returns whether it did. For events this means one TelemetryEvent per POST to "/api/user/event". A client holding twenty events therefore makes twenty requests, and each probably repeats the same appId, deviceId, version and os. Nothing in AddTelemetryRoutes accepts a list.

I want a separate path, "/api/user/events", and not a second body shape on the existing one. The single-event path then keeps its registration and its handler, so present clients get what they get now. I also considered passing a batch function to TelemetryHandler, but a store function receives the body only as a JsonFields, which offers Text and Integer and no access to an array. Changing that signature would touch the three existing functions for no gain, so the batch gets its own handler, which works on the parsed body directly. It uses the same kTelemetryBodyLimit and gives the same success reply, a code of 0.

The order of work matters most. Each ServerStore operation is its own transaction, so saving events while still reading them would leave half a batch behind when a later event turns out to be bad. A client that corrected and resent the batch would then store the first half twice. I therefore read all the events into a vector and call AddEvent only once the last has passed. This covers refusals only: if AddEvent itself throws partway, the earlier events stay stored, and preventing that would need a new ServerStore operation. Since each event costs a transaction, I cap a batch at 100. All events of a batch get one reading of context.now(), because they arrive together.

Take a body with the shared fields and two events, the second without a name. Today a POST to "/api/user/events" finds no handler among these routes and probably ends in a 404. With the new handler the reply is 400, its reason starts with "events[1]: " followed by the problem from JsonFields, and AddEvent is not called. With both events complete, AddEvent runs twice, in array order, and the reply is 200. A missing iapType becomes 0 for that event, even if the one before it had another value, because Integer falls back to 0 and the field is assigned on each pass.

A missing, non-array, empty or oversized "events" is refused with one message that states the range, and an entry that is not an object is refused by its index before JsonFields touches it. Tests should pin down the two-event success, the bad second event with nothing stored, and the boundary between 100 and 101 events. Two comments also need care: the one at the top of the file lists the paths, and the one above TelemetryHandler speaks of "the three paths", which becomes ambiguous once there are four.

@@ -1,5 +1,8 @@
-// "/api/user/event", "/api/user/log" and "/api/user/saveinfo": the game's telemetry,
-// stored as sent for operators to query.
+// "/api/user/event", "/api/user/events", "/api/user/log" and "/api/user/saveinfo": the game's
+// telemetry, stored as sent for operators to query.
+#include <string>
+#include <vector>
+
 #include "server/HttpReplies.h"
 #include "server/JsonBody.h"
 #include "server/routes/Routes.h"
@@ -15,7 +18,7 @@
 // kTelemetryBodyLimit.
 constexpr size_t kLogLength = 32 * 1024;
 
-// Builds the handler shared by the three paths; they differ only in store, which reads its fields,
+// Builds the handler of the single-report paths; they differ only in store, which reads its fields,
 // saves them and returns whether it did. The lambda copies store but refers to context, because it
 // runs long after this function has returned.
 template <typename Store>
@@ -73,10 +76,53 @@
     return true;
 }
 
+// Each event of a batch is a transaction of its own, so their number is limited too.
+constexpr size_t kMaxBatchEvents = 100;
+
+// Takes several events of one device: the body holds the fields they share once, and "events" the
+// name, value and optional iapType of each. All are read before the first is saved, so a refused
+// batch stores nothing.
+httplib::Server::Handler EventBatchHandler(ServerContext& context) {
+    return [&context](const httplib::Request& req, httplib::Response& res) {
+        auto body = JsonObjectBody(req, res, kTelemetryBodyLimit);
+        if (!body) return;
+        JsonFields shared(*body);
+        TelemetryEvent event;
+        event.appId = shared.Text("appId", kIdLength);
+        event.deviceId = shared.Text("deviceId", kIdLength);
+        event.version = shared.Text("version", kIdLength);
+        event.os = shared.Text("os", kIdLength);
+        event.deviceName = shared.Text("deviceName", kNameLength, false);
+        if (!shared.Ok()) return Refuse(res, 400, shared.Problem());
+
+        const auto entries = body->find("events");
+        if (entries == body->end() || !entries->is_array() || entries->empty() ||
+            entries->size() > kMaxBatchEvents) {
+            return Refuse(res, 400,
+                          "events must be an array of 1 to " + std::to_string(kMaxBatchEvents));
+        }
+        std::vector<TelemetryEvent> events;
+        for (const auto& entry : *entries) {
+            const std::string place = "events[" + std::to_string(events.size()) + "]: ";
+            if (!entry.is_object()) return Refuse(res, 400, place + "not an object");
+            JsonFields fields(entry);
+            event.name = fields.Text("name", kNameLength);
+            event.value = fields.Text("value", kValueLength);
+            event.iapType = fields.Integer("iapType", false);
+            if (!fields.Ok()) return Refuse(res, 400, place + fields.Problem());
+            events.push_back(event);
+        }
+        const int64_t now = context.now();
+        for (const auto& complete : events) context.store.AddEvent(complete, now);
+        ReplyJson(res, 200, {{"code", 0}});
+    };
+}
+
 }  // namespace
 
 void AddTelemetryRoutes(httplib::Server& server, ServerContext& context) {
     server.Post("/api/user/event", TelemetryHandler(context, StoreEvent));
+    server.Post("/api/user/events", EventBatchHandler(context));
     server.Post("/api/user/log", TelemetryHandler(context, StoreLog));
     server.Post("/api/user/saveinfo", TelemetryHandler(context, StorePushToken));
 }
